When the pause menu asks whether to leave the run or replay the stage, or shows the landscape warning, a tap on the dimmed area beside the card does nothing, so the player has to hit a button to back out. A tap there should dismiss the question as a refusal, or close the warning. Taps on the card itself must not dismiss it.

Confirm builds a sheet that covers the menu, gives it a dark image and puts the card in the middle. The image catches presses, which keeps the page behind from being used, but nothing on the sheet answers them. The landscape warning is built by hand in the same way, so a tap beside its card is also swallowed. The player sees a dimmed area that looks dismissible and gets no reaction.

For a confirmation, the safe meaning of an outside tap is the refusal, because the other answer leaves the run or restarts the stage. Confirm already receives that action as its no argument, so I can use it twice without changing the function's parameters. The warning's counterpart is OnCloseLandscapeWarning, which QV_PauseGame declares as public. Both cases need the same invisible button, so one small helper, OutsideTap, serves them. Its listener copies the menu handle and tests it at the moment of the press, so a press after the menu's end does nothing.

The obvious shortcut is to put the button on the sheet itself. I avoid that because the card is a child of the sheet: if the UI system passes an unhandled click up to a parent, a tap on the question text would count as a refusal. I still have to check whether it does, but a separate stretched child avoids the question. The helper runs before the card is placed, so the card is a later sibling and lies over the button. The card's own image should then stop taps on it, since a Graphic is a raycast target by default. The button's colour has an alpha of 0.01, so the sheet's 0.6 shade looks practically the same, and a pressed tint should not be noticeable.

Take offsets from the centre in layout units. The confirmation card is 520 by 260, so it reaches 260 to each side. A tap at (400, 0) lands on the sheet: today nothing happens, while with the new button the home question calls PressCancelExit and the reset question calls PressCancelConfirmResetPlayerPosition. A tap at (0, 50) falls on the card and does nothing in both cases. The warning card is 560 wide, so a tap at (270, 0) is still on it, whereas one at (300, 0) now closes the warning.

A quick second tap on the control that opened a question may now land outside the card and dismiss it again. That is acceptable, because it ends in the harmless answer. A tap during the closing clip can call the cancel method a second time; repeated presses of the refusing button probably do the same already, but this should be checked in the menu's methods. A test should open each of the three sheets, press the button named Outside and expect the sheet to close without leaving or replaying. It should also tap the card between its buttons and expect the sheet to stay open.

@@ -131,7 +131,20 @@
     return pl::AddSlider(track, range.min, range.max, range.defaultValue, kOn, {30, 44});
 }
 
-// A confirmation in the middle of the menu: its question, yes and no.
+// An almost transparent button over the whole of a dimmed sheet, for the taps beside its card. Call
+// it before the card is placed: the card then lies over the button and keeps its own taps. It is a
+// child of the sheet and not the sheet itself, so that a tap on the card, which is another child,
+// has no button above it in the hierarchy.
+template <class F>
+void OutsideTap(eng::RectTransform* sheet, eng::Handle<QV_PauseGame> menu, F press) {
+    eng::Button* outside = pl::AddButton(pl::Stretch("Outside", sheet), Color(0, 0, 0, 0.01f));
+    outside->onClick.AddListener([menu, press] {
+        if (menu) press(*menu);
+    });
+}
+
+// A confirmation in the middle of the menu: its question, yes and no. A tap beside the card counts
+// as no.
 template <class FYes, class FNo>
 eng::Animation* Confirm(const std::string& name, eng::Transform* top, const std::string& question,
                         eng::Handle<QV_PauseGame> menu, FYes yes, FNo no) {
@@ -139,6 +152,7 @@
     // behind cannot be used while the question is open.
     eng::RectTransform* dim = pl::Stretch(name, top);
     pl::AddImage(dim, Color(0, 0, 0, 0.6f));
+    OutsideTap(dim, menu, no);
     eng::RectTransform* card = pl::Place("Card", dim, {0.5f, 0.5f}, {0, 0}, {520, 260});
     pl::AddImage(card, kCard);
     Label("Question", card, {0, 50}, {480, 100}, 28, question, eng::TextAnchor::MiddleCenter);
@@ -370,6 +384,8 @@
     // Built like a confirmation, but by hand, since it has two texts and a different opening clip.
     eng::RectTransform* warn = pl::Stretch("landscapeWarn", top);
     pl::AddImage(warn, Color(0, 0, 0, 0.6f));
+    // As with the confirmations, a tap beside the card closes the warning and turns nothing.
+    OutsideTap(warn, m, [](QV_PauseGame& p) { p.OnCloseLandscapeWarning(); });
     eng::RectTransform* warnCard = pl::Place("Card", warn, {0.5f, 0.5f}, {0, 0}, {560, 280});
     pl::AddImage(warnCard, kCard);
     // Both labels get the same text at the same place. They are separate objects so that each can
